In the local service area dialog, while no country is selected, typing a service reference or choosing an extended country code makes the dialog select service 0, which overwrites what the operator has just entered. Without a country the entries should stay as they are, and choosing an extended country code should still offer that code's countries, so that the operator can enter the parts in any order.

`OnChangeServiceId` reads the controls, asks `ReadServiceId` to join the SId from its parts, and passes the outcome to `SelectService`. It ignores the result of `ReadServiceId`. When no country line is selected, that function reports 1 and writes neither `sid` nor `longSId`, so both keep their initial 0. The handler then selects a 16-bit service 0 as if the operator had asked for it, and `UpdateData(false)` shows the outcome. No country is a normal state, because the country combo has no selection when the settings give no default country.

Suppose no country is selected and the operator types "1a3" as the reference. At the first character, the present code calls `SelectService` with `sid` 0 and `longSId` 0. That call sets the country and the reference to those of SId 0, so the "1" is lost. With the new check the handler returns right after `UpdateData(true)`, the edit keeps its text, and the member follows it up to "1a3". When the operator then picks country D, the same handler runs again and the parts join to D1A3.

The obvious fix would be to stop whenever `ReadServiceId` returns 1. That is too broad, because it also returns 1 when a country is selected but no service line is. In that case `sid` and `longSId` are written, and selecting the service is still right. I therefore test the country combo directly, before the call, and leave a comment that says why the result is not used. A country index of 0 is a real country, so only a negative index counts as no selection.

`OnSelchangeEcc` relies on `OnChangeServiceId` for everything after the ECC itself. Today, choosing an ECC with no country also ends in the 16-bit service 0, which discards the choice. The early return alone would keep the ECC but leave the country lines of the previous one in the combo. So in this case the handler first calls `FillCountryCombo` for the chosen ECC. For a line that begins with "E0" it passes 0xE0, with -1 for the country, which selects the default country if the settings name one. If there is a default, `OnChangeServiceId` continues with a complete SId; if not, it returns and the ECC and the reference stay. If the ECC text does not read as hex, I skip the filling, because passing -1 as the ECC would bring in the countries of the default ECC. With a country already selected, both handlers run as they do now.

Tests should clear the country selection, type a reference and check that its text stays and that the country is still unselected, then pick a country and check the joined service. A second test should choose an ECC without a country and check that the ECC stays and the country lines belong to it, once with a default country in the settings and once without. A third should keep a country selected but no service line, and check that the service is still selected from the typed parts.

@@ -243,13 +243,19 @@
 }
 
 // Joins the SId's parts as they now stand and selects that service again, so that the list, the
-// captions and the fields follow the typing.
+// captions and the fields follow the typing. Until a country is chosen the parts make no SId, and
+// the controls keep what the operator has entered.
 void CLocalServiceAreaDlg::OnChangeServiceId() {
   UpdateData(true);
   const CDataLists* lists = Lists();
   if (!lists) return;
+  // ReadServiceId writes no SId without a country; going on would select service 0 and overwrite
+  // the typed parts with its own. Line 0 is a country, so only a negative index means none.
+  if (!m_countryPort || m_countryPort->GetCurSel() < 0) return;
   unsigned long sid = 0;
   int longSId = 0, configuration = 0;
+  // The result is not used: it is also 1 when only the service line is missing, and then sid and
+  // longSId are written all the same.
   lists->ReadServiceId(&m_serviceSelector, sid, longSId, configuration);
   lists->SelectService(sid, longSId, m_bOtherEnsemble ? 0 : 1, &m_serviceSelector);
   UpdateData(false);
@@ -261,6 +267,16 @@
   // The chosen ECC must be in the control before OnChangeServiceId runs, because its own
   // UpdateData(true) reads the control into m_strEcc again.
   UpdateData(false);
+  // Without a country OnChangeServiceId stops before it selects anything, so the countries of the
+  // chosen ECC are filled in here. The -1 asks for the default country, if the settings name one.
+  const CDataLists* lists = Lists();
+  if (lists && m_countryPort && m_countryPort->GetCurSel() < 0) {
+    // An ECC that is not a hex number leaves the country lines as they are; passing -1 for it would
+    // fill in those of the default ECC.
+    if (const auto ecc = ScanHex(m_strEcc)) {
+      lists->FillCountryCombo(m_countryPort.get(), static_cast<int>(*ecc), -1);
+    }
+  }
   OnChangeServiceId();
 }
 
